Before `writeUnifiedDiff` can call `dropLines`, it has to count the line classes of both texts and set up each side's change flags. It then has to pass each side the counts of the opposite one, which is easy to get backwards. Make `dropLines` responsible for its own preparation, so that the main function reads as a sequence of steps. The printed diffs must stay exactly the same.

`writeUnifiedDiff` currently does work that belongs to `dropLines`. It fills `oldCounts` and `newCounts` with two loops that differ only in names, then loops over both sides to size `changedFlags` and point `changed` past the first guard. Only then does it call `dropLines(old, newCounts)` and `dropLines(now, oldCounts)`. The comment on `dropLines` says that it marks the left out lines, but not that the flags must already exist. That precondition is met only by the order of statements in the caller.

The crossed arguments are the other weak point. Both vectors have the same type and the same size, so swapping them compiles and gives wrong answers silently. Suppose `classes` is 4, `old.kind` is {1, 2} and `now.kind` is {1, 3}. Then `newCounts` is {0, 1, 0, 1} and `oldCounts` is {0, 1, 1, 0}. Given `newCounts`, the old line of class 2 has zero matches, which is correct. Given `oldCounts` by mistake, it would appear to have one match, namely itself.

I will have `dropLines` take the other `Side` and the number of classes, build `otherCounts` from `other.kind`, and set up the flags of its own side first. In the example, `dropLines(old, now, classes)` builds {0, 1, 0, 1} and `dropLines(now, old, classes)` builds {0, 1, 1, 0}, the same values as before. Each duplicated step is then written once, and the local name `otherCounts` stays, so the code that reads it needs no change. I considered keeping the counts as a member of `Side`, but they would then outlive their only purpose. A small counting helper called from `writeUnifiedDiff` would remove the repeated loop but leave both the crossed arguments and the hidden precondition in place.

The order of setup does change slightly. During the first call, `now.changed` is not set yet, whereas today both sides are ready before either call. This is safe because the new lines read only `other.kind`, and `other` is a const reference whose flags `dropLines` has no reason to touch. Both sides have their flags once the second call returns, before the search starts. An empty side still works: with a `count` of 0 it gets two zero flags, which are just the guards, and an empty `other.kind` leaves every entry of `otherCounts` at zero. The vector needs `classes` entries rather than one per class found in `other`, because `side` may hold classes that `other` lacks. That is why the number is still passed in.

The signature of `writeUnifiedDiff` and its output stay as they are, so its callers notice nothing. The comment on `dropLines` has to state the new parameter and the flag setup. The existing tests that compare whole diffs are the right check. The cases that matter most are texts with lines found on one side only, in both directions, and a text compared with an empty one, since those would expose a wrong count or a missing guard.

@@ -151,8 +151,16 @@
 
 /// Leaves out of the search the lines of `side` that no line of the other side matches (they
 /// are changed whatever the search finds), and runs of them mixed with lines that match too
-/// often to guide it. Fills side.searched, side.searchedAt, and marks the left out lines.
-void dropLines(Side& side, const std::vector<Index>& otherCounts) {
+/// often to guide it. `classes` is what classifyLines returned for the two sides. Sets up
+/// side.changed and marks the left out lines there; fills side.searched, side.searchedAt.
+void dropLines(Side& side, const Side& other, uint32_t classes) {
+  side.changedFlags.assign(static_cast<size_t>(side.count) + 2, 0);
+  side.changed = side.changedFlags.data() + 1;
+  // How many lines of the other side each class has.
+  std::vector<Index> otherCounts(classes, 0);
+  for (uint32_t kind : other.kind)
+    ++otherCounts[kind];
+
   std::vector<char> drop(static_cast<size_t>(side.count), kKeep);
   // Too frequent: more matches than 5 times about the square root of (lines / 64).
   Index often = 5;
@@ -510,17 +518,8 @@
   setRanges(old, now);
   const uint32_t classes = classifyLines(old, now);
 
-  std::vector<Index> oldCounts(classes, 0), newCounts(classes, 0);
-  for (uint32_t kind : old.kind)
-    ++oldCounts[kind];
-  for (uint32_t kind : now.kind)
-    ++newCounts[kind];
-  for (Side* side : {&old, &now}) {
-    side->changedFlags.assign(static_cast<size_t>(side->count) + 2, 0);
-    side->changed = side->changedFlags.data() + 1;
-  }
-  dropLines(old, newCounts);
-  dropLines(now, oldCounts);
+  dropLines(old, now, classes);
+  dropLines(now, old, classes);
 
   const Index xCount = static_cast<Index>(old.searched.size());
   const Index yCount = static_cast<Index>(now.searched.size());
